Make the export and backup benchmarks show what they wrote. Each is meant to be compared with a bare minizip twin that puts the same bytes into the same entries at the same levels, but the output gives only times, so a twin that has drifted from the real package goes unnoticed. Beside the times, each of the four benchmarks should report the package's file size, its uncompressed payload, the collection's size inside the package, the number of entries and how many are stored. Gathering this must not be timed. A benchmark that fails should stop at the first failure with its error.

The comment at the top makes a strong promise: each benchmark runs against a bare twin that puts the same bytes into a zip, in the same entries at the same levels. The difference in time is then read as the cost of the temporary file, the sync and the rename. Nothing in the benchmarks supports that promise. BM_ExportCollection and BM_Backup pass a path to the program's own code, the twins call zipBare, and all four report only what the library measures by itself, which is time.

That matters because the twins are maintained by hand. If the exporter began to store the collection instead of deflating it, or to leave out an entry, BM_ExportCollection would get faster while BM_ExportCollectionBare stayed as it was. The output would look like a speed improvement, although the two had simply stopped doing the same work. The sizes and entry counts next to the times would show the difference at once.

Google Benchmark already has a place for such values: user counters on benchmark::State, which appear next to the times in the console output and in the JSON output. I choose five. They are the size of the package file, the sum of the uncompressed entry sizes, the size of the collection's entry as it stands in the package, the number of entries, and the number of entries stored without compression. Together they cover the three parts of the promise: bytes, entries and levels.

The collection's packed size earns its own counter because the count of stored entries only separates method 0 from deflate. Two deflate levels give the same method, so a twin at level 1 and an export at the default level would agree on entries, stored and payload. They would probably differ in the packed size of the collection, which is by far the entry where the level matters most. The total file size alone would mix that difference with the media bytes and the zip headers.

The values have to come from the finished file and not from what the code believes it wrote. zipBare could easily add up sizes as it goes, but the exporter and BackupFolder offer no such totals, and two different ways of counting would defeat the comparison. Reading both packages back through the same function treats them alike. The minizip library that writes the twins also has a reader in minizip/unzip.h, so no new dependency is needed. Walking the central directory gives the sizes, method and name of each entry without decompressing anything.

I also considered SetBytesProcessed, which would give a throughput figure. By default the library divides such rates by CPU time, not wall time. The work that separates an export from its twin includes a sync, which mostly waits and uses little CPU, so the rate would hide part of what these benchmarks measure. Switching to real time would add a suffix to the benchmark names and break comparisons with saved results. Plain counters avoid both problems, and anyone who wants a rate can divide payload by the wall time.

The reading must stay outside the timed region. For BM_ExportCollection and the two twins this is simple: the package keeps one path over all iterations, so reading it once after the loop is enough, because the library has stopped the timer when the loop ends. The value describes the last package, and the earlier ones went to the same path from the same source. The twins' loops can stay exactly as they are.

BM_Backup is different, because it deletes each backup inside the loop. After the loop there is no file left to read. It already pauses the timer around fs::remove, so the reading belongs in that section, just before the removal. The counters are then set on every iteration, and each assignment replaces the one before it. That costs a few small reads per iteration while the timer is paused, and a backup holds very few entries.

The failure path needs care. In both measured benchmarks the present code calls SkipWithError and then carries on with the rest of the loop body and any remaining iterations, because with a range-based for loop the library leaves it to the benchmark to exit. Until now that was mostly harmless. Once the package is read, it is not: after a failed backup r.path may be empty, and asking for the size of an empty path throws, so the process would die instead of reporting the error. The same applies to an export that fails on the first iteration and leaves no package.

So both loops should break after SkipWithError. In BM_Backup the break comes before the timer is paused, so neither the reading nor the removal runs for a failed result. In BM_ExportCollection the reading comes after the loop and needs a flag, since RivoPackageExporter leaves an older package in place when it fails, and a leftover file must not be described as the result of a failed run. col->close() still runs in both cases. The error text passed to the library stays the same; the benchmark just stops at the first failure.

BM_BackupBare makes a good worked example. It calls zipBare with level 0 and no media, so the package has the collection at level 0 and a "media" entry holding an empty object, which dumps as two characters. Today this yields times only. With a collection of, say, 50,000,000 bytes, entries becomes 2, stored becomes 1, collection is 50,000,000 and payload is 50,000,002. The package counter is slightly larger than the payload, because it includes the zip headers.

For BM_ExportCollectionBare, with 2,000 media files, entries is 2,002: the collection, the media files and the "media" list. The media files are probably the only stored ones, which gives 2,000 for stored. BM_ExportCollection should show the same two counts if the twin is faithful. Small differences in package are no cause for alarm, since header details and the exact text of the media list can vary. A difference in entries or stored is worth looking into.

For errors in the reading itself I keep the convention of this code, where any minizip failure aborts the process. A package that was reported as written but cannot be listed makes its timings meaningless. The walk must also end with UNZ_END_OF_LIST_OF_FILE, because any other code means the directory is damaged and the totals are incomplete. The name buffer starts zeroed and is offered with one byte less than its size, so that a long entry name is cut short but still ends in a zero.

There is no assertion to add here, since the output itself is the product. A check by hand should compare the counters of each benchmark with those of its twin, and confirm that the benchmark names and iteration counts are unchanged. A target path that cannot be written should produce a skipped BM_ExportCollection with the exporter's message and without a crash. The comment at the top should explain the five counters, because their short names are all that a reader of the output gets to see.

@@ -1,11 +1,21 @@
 // A full export (with 2,000 media files of 2 to 6 KiB) and a backup of the generated collection
 // (100,000 notes), each against its bare twin: the same bytes put into a zip with minizip alone,
 // in the same entries at the same levels, without the temporary file, sync and rename.
+//
+// Beside the times, each benchmark reports what its last package holds, read back outside the
+// timed region, so that a benchmark and its twin can be compared by what they wrote:
+//   package     bytes of the package file
+//   payload     bytes of all entries before compression
+//   collection  bytes the collection's entry takes in the package
+//   entries     number of entries
+//   stored      how many of them are written without compression
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -111,24 +121,79 @@
   if (zipClose(zip, nullptr) != ZIP_OK) std::abort();
 }
 
+// What a finished package holds, as its central directory tells it.
+struct PackageContents {
+  uint64_t payload = 0;     // bytes of all entries before compression
+  uint64_t collection = 0;  // bytes the collection's entry takes in the package
+  int entries = 0;
+  int stored = 0;  // entries written without compression
+};
+
+// Only the directory is walked; no entry is decompressed. Any minizip error aborts.
+PackageContents readContents(const std::string& path) {
+  unzFile zip = unzOpen64(path.c_str());
+  if (!zip) std::abort();
+  PackageContents contents;
+  int code = unzGoToFirstFile(zip);
+  for (; code == UNZ_OK; code = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    // Offered with one byte less than its size, so that a longer name still ends in a zero.
+    char name[64] = {};
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) !=
+        UNZ_OK)
+      std::abort();
+    contents.payload += info.uncompressed_size;
+    if (std::string(name) == "collection.rivo2") contents.collection = info.compressed_size;
+    ++contents.entries;
+    if (info.compression_method == 0) ++contents.stored;
+  }
+  // Any other code means that the walk stopped early and the sums are incomplete.
+  if (code != UNZ_END_OF_LIST_OF_FILE || unzClose(zip) != UNZ_OK) std::abort();
+  return contents;
+}
+
+benchmark::Counter byteCounter(uint64_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
+// Sets the counters described at the top from the package at `path`. Call it only while the
+// timer is stopped: after the loop, or between PauseTiming and ResumeTiming.
+void reportPackage(benchmark::State& state, const std::string& path) {
+  const PackageContents contents = readContents(path);
+  state.counters["package"] = byteCounter(fs::file_size(path));
+  state.counters["payload"] = byteCounter(contents.payload);
+  state.counters["collection"] = byteCounter(contents.collection);
+  state.counters["entries"] = contents.entries;
+  state.counters["stored"] = contents.stored;
+}
+
 void BM_ExportCollection(benchmark::State& state) {
   const Source& s = Source::get();
   auto col = rivo::Storage::open(s.path, true, false, true, s.dir);
   col->setTmpDir(s.out);
+  const std::string package = s.out + "/collection.rpkg";
+  bool written = true;
   for (auto _ : state) {
     std::string error;
     // Every iteration writes to the same package path; on failure the exporter's message is used
-    // to skip the benchmark.
-    if (!rivo::RivoPackageExporter(*col).copyInto(s.out + "/collection.rpkg", &error))
+    // to skip the benchmark, which ends there without a report: the path then holds no package,
+    // or an older one.
+    if (!rivo::RivoPackageExporter(*col).copyInto(package, &error)) {
       state.SkipWithError(error.c_str());
+      written = false;
+      break;
+    }
   }
   col->close();
+  if (written) reportPackage(state, package);
 }
 // The iteration count is fixed because each export writes the full collection plus all media.
 BENCHMARK(BM_ExportCollection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportCollectionBare(benchmark::State& state) {
   for (auto _ : state) zipBare(Source::get().out + "/bare.rpkg", Z_DEFAULT_COMPRESSION, true);
+  reportPackage(state, Source::get().out + "/bare.rpkg");
 }
 BENCHMARK(BM_ExportCollectionBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -138,11 +203,15 @@
   col->setTmpDir(s.out);
   for (auto _ : state) {
     const rivo::BackupFolder::Result r = rivo::BackupFolder(s.out).backup(*col, "bench", true);
-    if (r.outcome != rivo::BackupFolder::Result::Outcome::written)
+    // A failure ends the benchmark, since there is no backup to read or delete.
+    if (r.outcome != rivo::BackupFolder::Result::Outcome::written) {
       state.SkipWithError(r.error.c_str());
-    // The finished backup is deleted outside the timed region, so each iteration writes into the
-    // same folder contents.
+      break;
+    }
+    // The finished backup is read and deleted outside the timed region, so each iteration writes
+    // into the same folder contents. The counters of the last backup are the ones that stay.
     state.PauseTiming();
+    reportPackage(state, r.path);
     fs::remove(r.path);
     state.ResumeTiming();
   }
@@ -154,6 +223,7 @@
   // This matches the backup: the collection is stored at level 0 and no media files are added,
   // only the empty map.
   for (auto _ : state) zipBare(Source::get().out + "/bare-backup.rpkg", 0, false);
+  reportPackage(state, Source::get().out + "/bare-backup.rpkg");
 }
 BENCHMARK(BM_BackupBare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
